The schedule tests say too little about the weekday and time of day a TRIM schedule reports. A new or cleared record is not checked for reporting neither, and the load cases compare the type, data, last run and key but not those two values. A weekly schedule set with a day or time outside its range should also be covered: it must report no weekday and no time, must not be due, and must not load. A mistake here could show a wrong time or start a TRIM that nobody set.

TrimSchedule keeps its schedule as a type and a text, and timeOfDay and dayOfWeek answer from those. The documented contract is that timeOfDay gives 0 and dayOfWeek gives -1 when there is no valid schedule of the right kind. The tests should hold the class to that at the points where a record has no schedule or an invalid one, because that is where a stale or half-parsed value could slip out.

At the start of the dirty-flag test, a new record is checked for its type, its dirty flag and its enabled flag, but not for its time or weekday. Further down, after clear on a weekly record, the checks cover the dirty flag and the empty data only. A clear that emptied the text but left the old type behind would pass those two checks. So I also check the type, a time of 0 and a weekday of -1 there, and the last two on the new record.

The load loop has the same gap on a larger scale. For each row it compares type, data, lastExec and key, and then writes loaded schedules back. It does not ask the loaded record for its day and time, although a record read from the store is the one whose answers matter most to a caller. The rows already cover daily data, weekly data, a type of 0 and refused groups, so the loop is the right place to ask.

I could give the load table two more columns for the expected time and day. That means touching every row, and most of them would repeat 60 and -1 or 0 and -1. Instead I start from 0 and -1 and let parseDaily or parseWeekly fill them from the row's loadedData according to its loadedType. The parsers have their own test against literal values, so they are a fair reference here. The parse itself is asserted, so a row with bad expected data fails loudly rather than comparing defaults.

Take the weekly row with data "6.85800" as an example. Today it passes once the type is stWeekly and the data reads "6.85800", whatever dayOfWeek would answer. With the new checks the record also has to report 85800 and 6. For the refused row "1-100", loadedType is stNone, so the expected values stay 0 and -1, and a refused load that leaves a day or time behind is caught.

The other case is setWeekly with values out of range. It deliberately does not check its arguments: a schedule that does not parse is kept as written, is never due and does not load. That is a subtle promise, because parseWeekly writes the seconds even when only the day is invalid. An accessor that ignored the parser's result would report 3600 for "7.3600" instead of 0, and a due rule that ignored it might treat day 7 as Sunday. This deserves a test of its own, next to the parser test.

A bare check that isDue is false would prove little, since a record can be not due for many reasons: no key, not enabled, or the wrong moment. So each case first sets the same moment of the week in a valid form, on the same record and with the same clock, and asserts that it is due. Only then does it set the out-of-range form and expect false. The range of the values is then the only thing that differs between the two answers.

The first pair is day 7 at 3600 seconds against day 0 at 3600 seconds, with the clock at Sunday 13 December 2026, 01:05. The valid form is 300 seconds into its fifteen-minute window, so it is due, while "7.3600" must report -1 and 0 and stay not due. The second pair is day 0 at 86401 seconds against day 1 at 1 second, with the clock at Monday 00:05. The valid form started 299 seconds earlier, and "0.86401" is one second past the longest time accepted. I run both in UTC so that no zone rule shifts the window.

I considered adding a negative day to that test as well, but its stored text is one more thing to pin down and it exercises the same refusal, so two cases are enough: one for the day and one for the time. For the loading side, two rows with the same texts, "7.3600" and "0.86401", go beside the existing refusals. The rows there already refuse daily data of 86401 and weekly data without a dot, but those do not cover a well-formed weekly text whose number is too large.

Nothing in the program has to change, and the existing checks stay as they are. The new expectations rest on the documented contract of the two accessors and of setWeekly. If one of them fails, I would read that as a fault in the class rather than loosen the test. The failure messages carry the row's description or the schedule text, so a failing case can be identified without a debugger.

@@ -85,6 +85,9 @@
     EXPECT_EQ(s.type(), stNone);
     EXPECT_FALSE(s.dirty());
     EXPECT_FALSE(s.enabled());
+    // A new record has no schedule, so it reports neither a time nor a weekday.
+    EXPECT_EQ(s.timeOfDay(), 0);
+    EXPECT_EQ(s.dayOfWeek(), -1);
 
     // A time beyond one day wraps: 90000 % 86400 = 3600, so the data becomes "3600".
     s.setDaily(90000);
@@ -127,6 +130,10 @@
     s.clear();
     EXPECT_TRUE(s.dirty());
     EXPECT_EQ(s.data(), "");
+    // Nothing of the weekly schedule is left in what the record reports.
+    EXPECT_EQ(s.type(), stNone);
+    EXPECT_EQ(s.timeOfDay(), 0);
+    EXPECT_EQ(s.dayOfWeek(), -1);
     s.setDirty(false);
     s.clear();
     EXPECT_FALSE(s.dirty());
@@ -134,6 +141,42 @@
     StoreTest::IdentityDrive other("Model", "S2");
     // The drive differs only by serial, which is enough for the record not to match it.
     EXPECT_FALSE(s.isFor(&other));
+}
+
+// setWeekly does not check its values: a day or time out of range is kept as given, but the
+// record then reports no weekday and no time and is not due.
+TEST(TrimSchedule, AWeeklyScheduleOutOfRangeIsNotDue)
+{
+    struct Case {
+        i32 day;
+        i32 seconds;
+        const char* data;
+        // The same moment of the week, written within the ranges.
+        i32 validDay;
+        i32 validSeconds;
+        int today, hour;  // the clock: December 2026, five minutes past the hour
+    };
+    // 13 December 2026 is a Sunday; each clock lies inside the window of the valid form.
+    const Case cases[] = {
+        {7, 3600, "7.3600", 0, 3600, 13, 1},
+        {0, 86401, "0.86401", 1, 1, 14, 0},
+    };
+    TestSupport::ZoneGuard zone("UTC0");
+    StoreTest::IdentityDrive drive("Model", "S1");
+    for (const Case& c : cases) {
+        const u64 now = localTime(2026, 12, c.today, c.hour, 5, 0);
+        TrimSchedule s;
+        s.setDevice(&drive);
+        s.setEnabled(true);
+        // The valid form is due now, so only the range can be what holds the other one back.
+        s.setWeekly(c.validDay, c.validSeconds);
+        ASSERT_TRUE(s.isDue(now)) << c.data;
+        s.setWeekly(c.day, c.seconds);
+        EXPECT_EQ(s.data(), c.data);
+        EXPECT_EQ(s.dayOfWeek(), -1) << c.data;
+        EXPECT_EQ(s.timeOfDay(), 0) << c.data;
+        EXPECT_FALSE(s.isDue(now)) << c.data;
+    }
 }
 
 TEST(TrimSchedule, Parsers)
@@ -288,6 +331,8 @@
         {"unknown type", now, "3", "60", "0", "1", false, stNone, "", 0},
         {"daily data out of range", now, "1", "86401", "0", "1", false, stNone, "", 0},
         {"weekly data without a dot", now, "2", "1-100", "0", "1", false, stNone, "", 0},
+        {"weekly day out of range", now, "2", "7.3600", "0", "1", false, stNone, "", 0},
+        {"weekly time out of range", now, "2", "0.86401", "0", "1", false, stNone, "", 0},
     };
     for (const Case& c : cases) {
         Configuration::Group group("", "Model (S1)");
@@ -297,6 +342,16 @@
         EXPECT_EQ(s.type(), c.loadedType) << c.what;
         EXPECT_EQ(s.data(), c.loadedData) << c.what;
         EXPECT_EQ(s.lastExec(), c.loadedLastExec) << c.what;
+        // The record reports the day and time its data names; without a schedule, neither.
+        i32 day = -1;
+        i32 seconds = 0;
+        if (c.loadedType == stDaily) {
+            ASSERT_TRUE(parseDaily(c.loadedData, &seconds)) << c.what;
+        } else if (c.loadedType == stWeekly) {
+            ASSERT_TRUE(parseWeekly(c.loadedData, &day, &seconds)) << c.what;
+        }
+        EXPECT_EQ(s.timeOfDay(), seconds) << c.what;
+        EXPECT_EQ(s.dayOfWeek(), day) << c.what;
         // Only a loaded record takes the group's name as its key.
         EXPECT_EQ(s.key(), c.loads ? "Model (S1)" : "") << c.what;
         if (c.loads && c.loadedType != stNone) {
